Input scripts have no event for a drag. A swipe or scroll needs a down line, a move line per frame and an up line, with every point worked out by hand. Let one line starting at a frame number drag the pointer evenly between two canvas points over a given number of frames.

The event chain in `Parse` ends in an `else` that rejects any name it does not know, and `drag` is such a name. A gesture therefore has to be spelled out as `down`, several `move` lines and `up`. `Parse` also stores exactly one event per line, through the single `events_.push_back(e)` after the chain. For a drag, that is the part that has to give.

I expand the drag while parsing, into the same `Kind::Pointer` events that the separate lines produce. Replay then needs no new kind of event and no state for a gesture in progress. The length is a frame count, and a time in seconds cannot be turned into frames here because the frame rate is unknown while parsing. So `drag` requires a frame number in front, and a line with `e.byTime` set fails with the usage message. I leave out a pointer id: lines are taken in order, so a second drag cannot overlap the first anyway.

Today `10 drag 100 200 500 200 4` fails with `unknown event "drag"`, and `fail` empties the script. With the new branch, the line gives a down at (100, 200) on frame 10 and moves to x = 200, 300, 400 and 500 on frames 11 to 14. The up follows on frame 14, at the same point as the last move. Weighting both ends by `t` makes that last point exactly the destination, because `t` is 1 there. A one-frame drag still gets one move before the up.

The length must be from 1 to 600 frames, so a mistyped number cannot fill the list with millions of events. The drag must also end by frame 20736000, because headless runs take their length from `LastFrame`, and its tests expect it to stay within a day's frames. `EventCount` will count the expanded events, so the example line adds six. A test should pin down the positions per frame, the up on frame 14, and the rejection of lengths 0 and 601, of a start such as `1.5s` and of a drag running past the last frame. The opening comment has to mention that a drag is stored as several events, and the unknown-event message has to list the new name.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of input events and replays them into Input frame by frame.
  * Parse checks each line and stores one event with its due time, given either as a frame number or
- * in seconds. Feed, called once per frame, then walks the list with next_ and hands due events to
+ * in seconds; a drag line is stored as several events, its down, one move per frame and its up.
+ * Feed, called once per frame, then walks the list with next_ and hands due events to
  * Deliver, which picks the matching Input call. One-shot events (tap, key, pad) are stored as a
  * press only; Feed queues their release in releases_ for the following call.
  */
@@ -220,8 +221,32 @@
       if (rest.empty()) return fail("expected \"text WORDS\"");
       e.kind = Kind::Text;
       e.text = rest;
+    } else if (ev == "drag") {
+      // The length is in frames and the frame rate is unknown here, so a start in seconds is refused.
+      if (tok.size() != 7 || e.byTime) return fail("expected \"drag X1 Y1 X2 Y2 FRAMES\" after a frame number");
+      glm::vec2 from{0.0f}, to{0.0f};
+      if (!ParseFloat(tok[2], from.x) || !ParseFloat(tok[3], from.y) || !ParseFloat(tok[4], to.x) || !ParseFloat(tok[5], to.y)) {
+        return fail("expected canvas coordinates X1 Y1 X2 Y2 as numbers after \"drag\"");
+      }
+      int64_t frames;
+      if (!ParseInt(tok[6], frames) || frames < 1 || frames > 600 || frames > kLatestFrame - e.frame) {
+        return fail("expected a drag length from 1 to 600 frames, ending by frame 20736000, got " + QuoteForLog(tok[6]));
+      }
+      e.kind = Kind::Pointer;
+      e.pointerType = static_cast<int>(PointerEventType::Down);
+      e.canvas = from;
+      events_.push_back(e);
+      e.pointerType = static_cast<int>(PointerEventType::Move);
+      for (int64_t i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ++e.frame;
+        e.canvas = from * (1.0f - t) + to * t;
+        events_.push_back(e);
+      }
+      // Lifted where and when the last move ends; stored below like any other event.
+      e.pointerType = static_cast<int>(PointerEventType::Up);
     } else {
-      return fail("unknown event " + QuoteForLog(ev) + " (expected down, move, up, tap, keydown, keyup, key, text, padconnect, paddisconnect, paddown, padup, pad or padaxis)");
+      return fail("unknown event " + QuoteForLog(ev) + " (expected down, move, up, tap, drag, keydown, keyup, key, text, padconnect, paddisconnect, paddown, padup, pad or padaxis)");
     }
     events_.push_back(e);
   }
